The end-to-end test of the LON scan changes the live device's output before the scan and again once the scan has ended. It leaves the output alone while the scan is running. That is when the NI may be away from the network's domain, and on a real site a temperature does not wait for the scan. We want coverage for an output that keeps changing until the scan is over: the last value it took must reach the platform. This should run on the same network domains as the existing check, which must keep checking what it checks now.

The present test body does everything in one run. It starts the broker, the runner and the platform client, and checks the road in both directions. Then it gives the NI its scanner block, asks for the scan, waits for ready to be true, and checks the road again. The device's output is set by roadFails, which the test calls with raw 2000 before the scan and 2100 after it. Between the PUT on scan and the arrival of ready, the test only waits, so no output value changes in that window.

That window matters most for what the file claims. The header comment says that the NI is in the network's domain again when the scan is over, which implies that it can be away from that domain before then. A value that changes in the meantime may meet a poll that cannot get through. If the driver handled such a poll badly, for example by treating the value as already delivered, the present test would probably still pass. Its own change to 2100 comes after the scan, when polling works again.

I add a second parameterised test on the same fixture, so it runs for each domain of the suite. It asks for the scan and then moves the output by one degree per round, while each round waits up to 250 ms for ready. When ready arrives, the value set in the last round is what the device holds, and that value must reach the platform within 10 s. I do not require every intermediate value to arrive. The device is polled every 0.5 seconds, which is slower than a round, so skipped values are normal.

A simpler version would set the output once, right after asking for the scan. But the runner could poll that value before it acts on the request, and the test would then show nothing about the scan. Changing the output until ready is seen ties the last change to the end of the scan instead. A small race remains, because ready can arrive between the last change and the wait that follows it. In that case the value is simply polled after the scan and the check still holds, so the race cannot cause a false failure.

The values need some care. Starting from raw 2100 and adding 100 per round gives whole degrees from 22.0 upwards, and no value repeats. If the loop cycled through a short range, the output could return to the value last published before the polls stopped. A driver that publishes only changes would then send nothing, and the test would fail without a fault. With 240 rounds the highest raw is 26100, which is 261.0 degrees and still positive as a signed 16-bit number. I keep whole degrees because the present checks also compare values such as 20.0, so I need not assume how a fraction like 22.1 is printed.

For a concrete case, the present code sends 07D0 to the device for raw 2000 and waits for "value":20.0 before the scan, then uses raw 2100 and "value":21.0 after it. In the new test the first round sets raw 2200, which is 0898. If ready is seen in the third round, the output stands at raw 2400, sent as 0960, and the test then requires "value":24.0. The present test gives the device no such value at all while the scan runs.

Both tests need the same long preparation, so I turn the local objects into fixture members and make the preparation SetUp. The members are declared in the order in which the body creates them today, so they are still destroyed in reverse: the client first, then the runner, the broker and the world. The assertions in SetUp stay fatal, and googletest does not run the test body after a fatal failure there. The scanner block and the scan request move into startScan, which both tests call through ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper only leaves that helper.

The check with raw 2000 before the scan stays at the end of SetUp. This serves the new test as well, because the platform then starts from a known 20.0, which no round uses. Without it, the simulated device's initial output might happen to equal the first round's value, and no new message would follow. It remains an EXPECT, so a failure there is still reported without stopping the rest.

The conversion from raw to the two hex bytes, and to the text the platform receives, is needed in both places now. I take both out of roadFails into small functions rather than repeat the format strings. The formats and the buffer size stay as they are: the longest text here, "value":261.0, has 13 characters and fits the 16-byte buffer. The results of roadFails, including the text for an unpublished value, do not change.

I do not add a platform write during the scan. Whether the driver queues such a write, repeats it or reports an error is not something this test can assume, and a check on it would have to settle that behaviour first. The new test does keep the clean stop with SIGINT and exit code 0, and it reports separately when the scan does not end and when the last value is missing.

@@ -1,7 +1,8 @@
 // A scan of the live device's channel through the real runner and a real broker, on networks whose
 // domain is zero-length, one byte or six bytes long: when the scan is over the NI is in the
 // network's domain again, so the live device's values reach the platform and the platform's writes
-// reach the device as they did before the scan.
+// reach the device as they did before the scan. An output that changes until the scan is over
+// reaches the platform with its last value.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -21,18 +22,43 @@
     const char* domain;  // hex; empty: the zero-length domain
 };
 
-class RunnerLonScanE2e : public ::testing::TestWithParam<NetworkDomain> {};
+class RunnerLonScanE2e : public ::testing::TestWithParam<NetworkDomain> {
+protected:
+    // Starts everything and waits until the NI is commissioned and the live device answers.
+    void SetUp() override;
+    // Gives the NI its scanner block and asks for the scan, whose messages come from scanStart on.
+    void startScan();
+
+    LonWorld world;
+    Broker broker;
+    Child runner;
+    Client platform{"scan-platform"};
+    std::string niId;
+    size_t scanStart = 0;
+};
 
 std::string topic(const std::string& path) { return std::string(LonWorld::prefix) + "/response" + path; }
+
+// Sets the device's output to raw; false when lonsim failed.
+bool setRaw(LonWorld& world, int raw) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%04X", static_cast<unsigned>(raw));
+    return world.setOutput(hex);
+}
+
+// What the platform receives when the device's output is raw.
+std::string valueText(int raw) {
+    char text[16];
+    std::snprintf(text, sizeof text, "\"value\":%.1f", raw / 100.0);
+    return text;
+}
 
 // The device's output set to raw reaches the platform, and the platform's setpoint reaches the
 // device; what failed, empty when both did.
 std::string roadFails(LonWorld& world, Client& platform, int raw, const std::string& setpoint, const std::string& hex) {
-    char value[16];
-    std::snprintf(value, sizeof value, "%04X", static_cast<unsigned>(raw));
     const size_t from = platform.receivedCount();
-    if (!world.setOutput(value)) return "lonsim set failed";
-    std::snprintf(value, sizeof value, "\"value\":%.1f", raw / 100.0);
+    if (!setRaw(world, raw)) return "lonsim set failed";
+    const std::string value = valueText(raw);
     if (!platform.waitFor(LonWorld::outputTopic(), value, nullptr, 10s, from)) return std::string(value) + " not published";
     if (!platform.publishTo(std::string(LonWorld::prefix) + "/request/100/fb/fb0/dp/nviSetpoint/dat/value",
                             R"({"method":"PUT","reqID":7,"body":)" + setpoint + "}"))
@@ -45,41 +71,62 @@
     return "the device holds " + out + " instead of " + hex;
 }
 
-TEST_P(RunnerLonScanE2e, TheLiveDeviceAnswersAfterTheScanAsBefore) {
-    LonWorld world;
+void RunnerLonScanE2e::SetUp() {
     ASSERT_TRUE(world.ready());
-    Broker broker;
     ASSERT_TRUE(broker.start());
-    Child runner;
     ASSERT_TRUE(world.startRunner(runner, broker, "tesk",
                                   {"--option", "scanStepMs=20", "--option", "scanQueryTimerMs=64"}, "info"));
     ASSERT_TRUE(runner.waitForOutput("connection to MQTT established", 20s)) << runner.output();
-    Client platform("scan-platform");
     ASSERT_TRUE(platform.connectTo(broker.port()));
     ASSERT_TRUE(platform.subscribeTo(topic("/#")));
     std::string failure;
     ASSERT_TRUE(world.setUpDevice(platform, "0.5", failure, GetParam().domain)) << failure << "\n" << runner.output();
     Client::Received ni;
     ASSERT_TRUE(findPublished(platform, R"("label":"LON NI")", ni));
-    const std::string niId = jsonMember(ni.payload, "id");
+    niId = jsonMember(ni.payload, "id");
 
     // The NI's own commissioning would set its domain again: the scan comes after it, as on a site.
     ASSERT_TRUE(platform.waitFor(topic("/cmd/" + niId + "/state/applicationState"), R"("processingState":"done")",
                                  nullptr, 30s))
         << runner.output();
     EXPECT_EQ("", roadFails(world, platform, 2000, "21.5", "0866")) << "before the scan\n" << runner.output();
+}
 
+void RunnerLonScanE2e::startScan() {
     ASSERT_TRUE(platform.publishTo(std::string(LonWorld::prefix) + "/request/" + niId + "/fb/scanner",
                                    LonWorld::scannerBlock()));
     ASSERT_TRUE(platform.waitFor(topic("/" + niId + "/fb/scanner/dp/existing/dat"), R"("value")", nullptr, 10s))
         << runner.output();
-    const size_t scanStart = platform.receivedCount();
+    scanStart = platform.receivedCount();
     ASSERT_TRUE(platform.publishTo(std::string(LonWorld::prefix) + "/request/" + niId + "/fb/scanner/dp/scan/dat/value",
                                    R"({"method":"PUT","body":true})"));
+}
+
+TEST_P(RunnerLonScanE2e, TheLiveDeviceAnswersAfterTheScanAsBefore) {
+    ASSERT_NO_FATAL_FAILURE(startScan());
     ASSERT_TRUE(platform.waitFor(topic("/" + niId + "/fb/scanner/dp/ready/dat"), R"("value":true)", nullptr, 60s, scanStart))
         << "the scan did not end\n" << runner.output();
 
     EXPECT_EQ("", roadFails(world, platform, 2100, "22.5", "08CA")) << "after the scan\n" << runner.output();
+
+    runner.signal(SIGINT);
+    EXPECT_EQ(0, runner.wait(20s)) << runner.output();
+}
+
+TEST_P(RunnerLonScanE2e, AnOutputChangingUntilTheScanIsOverReachesThePlatform) {
+    ASSERT_NO_FATAL_FAILURE(startScan());
+    // One degree more in each round, so that no value comes twice; polls may skip all but the last.
+    int raw = 2100;
+    bool over = false;
+    for (int i = 0; i < 240 && !over; ++i) {
+        raw += 100;
+        ASSERT_TRUE(setRaw(world, raw)) << "lonsim set failed\n" << runner.output();
+        over = platform.waitFor(topic("/" + niId + "/fb/scanner/dp/ready/dat"), R"("value":true)", nullptr, 250ms,
+                                scanStart);
+    }
+    ASSERT_TRUE(over) << "the scan did not end\n" << runner.output();
+    EXPECT_TRUE(platform.waitFor(LonWorld::outputTopic(), valueText(raw), nullptr, 10s, scanStart))
+        << valueText(raw) << " not published\n" << runner.output();
 
     runner.signal(SIGINT);
     EXPECT_EQ(0, runner.wait(20s)) << runner.output();
